The JSON benchmarks measure reading and writing on one document of about 20 MB only. That shows throughput on a very large cache, but says nothing about one with a few dozen classes, where fixed costs and memory behaviour can differ. Let each of the three benchmarks also run on a document of about 200 KB, and keep the 20 MB run. The document size is only an estimate, so each result should also show the actual length in bytes of the text read or written. It is fine for benchmark names to gain the target size as a suffix.

The three benchmarks all take their input from `document()`, which has no parameter and holds a single function-local static. Its loop adds classes while `c * class_size` is below 20,000,000, so parsing, state-form writing and wire-form writing are each measured at that one scale. If a change makes the parser faster on huge inputs but slower on modest ones, these figures cannot show it.

To see what the missing scale looks like, suppose `class_size` were 4,000 bytes. The present loop then runs for `c` from 0 to 4,999 and builds 5,000 classes. With a limit of 200,000 the same loop runs for `c` from 0 to 49 and builds 50 classes. By my own count of the record layout, 4,000 is close to the real size of a class of 30 records, so the small document holds about fifty classes. That is probably closer to an everyday state file than the large one is.

Google Benchmark already has the right mechanism for this. A benchmark registered with `Arg` receives the value through `state.range(0)`, and the library puts that value into the reported name. I therefore pass the target size as an argument and register two values, `SMALL_BYTES` and `LARGE_BYTES`. The alternative is a second set of three functions for the small document, but that would duplicate timed loops that have to stay identical for the comparison to mean anything.

`document` now takes the target size, so one static value is no longer enough. I keep a static `std::map` from target size to document. `docs[target_bytes]` creates a null `Json` the first time a size is asked for, and `is_null()` then tells me that it still has to be built. A finished document is an object and never null, so later calls with the same size return it directly. The assignment to `doc` comes last in the block, so an exception during building leaves the entry null instead of half filled.

Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. The reference that a writer benchmark holds during its loop therefore stays valid. Building must also remain outside the measurement. Each benchmark still calls `document` before its `for (auto _ : state)` loop, so that holds for both sizes. The library may call a benchmark function several times while it settles on an iteration count, and the map prevents a rebuild on each of those calls. The price is that both documents can be in memory together, but the small one adds little to the large one.

The target is only an estimate, and it errs in a known direction. `class_size` comes from `to_state_text(one_class(0))`, where the class array sits at depth 0. Inside the finished document the same array sits at depth 2, below the cache object and the `class_data` array. The state form indents by two spaces per level, so every line of a class gains four spaces that the estimate does not count. The records are short lines, so this is a noticeable share, and the state text ends up clearly longer than its target.

The wire form departs from the target in its own way: it drops the white space but writes every Korean character as `\uXXXX`. A name like `BM_write_wire_text/200000` on its own would therefore suggest a precision that the run does not have. That is why I report the actual length as a counter named `text_bytes`. I could correct the estimate instead, but that would change the 20 MB document and make its timings incomparable with earlier ones, and it would still not describe the wire text.

All three benchmarks need the throughput figure and the counter together, so both go into one helper, `report_text_size`. It keeps the present product of iterations and text size for `SetBytesProcessed`, so throughput is calculated as before. The counter is a plain value with no rate or averaging flag, so it shows the length of one text and not a total over all iterations. For the writers, `size` is already set inside the loop from the text just produced, and the parser passes the length of its input.

The 20 MB runs keep their document, because the loop condition is the same when `target_bytes` is 20,000,000. Their names do change: `BM_parse_state_text` is reported as `BM_parse_state_text/200000` and `BM_parse_state_text/20000000`. A filter on the bare name still matches both, since the library treats it as a regular expression, but a script that compares exact names has to use the suffixed one. I keep milliseconds for both sizes so that the large results read as they do today. The small ones will be fractions of a millisecond, which is still legible next to the throughput.

A benchmark program has no assertions to extend, so the check is to run it and look at the output. Listing the benchmarks should give six entries, two per function. Within one function, `text_bytes` should be roughly a hundred times larger for the large document. For equal targets the parse and state-write rows should show the same `text_bytes`, since both use the state text of the same document, while the wire row is free to differ.

@@ -1,7 +1,9 @@
-// Reading and writing a document of about 20 MB shaped like the assignment cache:
-// classes of student records with Korean names, whole and decimal numbers.
+// Reading and writing documents of two target sizes, 200 KB and 20 MB, shaped like the
+// assignment cache: classes of student records with Korean names, whole and decimal numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json/json_reader.hpp"
@@ -34,59 +36,73 @@
   return records;
 }
 
-// Classes of 30 records, as many as make about 20 MB of state text.
-const Json& document() {
-  // Built once on the first call and then shared; each benchmark calls it before its timed loop,
-  // so building is never timed.
-  static const Json doc = [] {
+// Target sizes of the state text, the argument of every benchmark: about fifty classes, and
+// about a hundred times as many.
+constexpr int64_t SMALL_BYTES = 200'000;
+constexpr int64_t LARGE_BYTES = 20'000'000;
+
+// Classes of 30 records, as many as make about `target_bytes` of state text.
+const Json& document(size_t target_bytes) {
+  // Built on the first call for each size and then shared; each benchmark calls it before its
+  // timed loop, so building is never timed.
+  static std::map<size_t, Json> docs;
+  Json& doc = docs[target_bytes];
+  if (doc.is_null()) {
     const size_t class_size = to_state_text(one_class(0)).size();
     Json classes = Json::array();
-    // Classes are added while c times the size of class 0 stays under 20,000,000 bytes, so the
-    // total is an estimate from that one class.
-    for (size_t c = 0; c * class_size < 20'000'000; ++c) {
+    // Classes are added while c times the size of class 0 stays under the target, so the total is
+    // an estimate from that one class.
+    for (size_t c = 0; c * class_size < target_bytes; ++c) {
       classes.push_back(one_class(static_cast<int>(c) * 30));
     }
     Json cache = Json::object();
     cache["num_classes"] = classes.size();
     cache["class_data"] = std::move(classes);
-    return cache;
-  }();
+    doc = std::move(cache);
+  }
   return doc;
+}
+
+// Reports the throughput and the actual length of the text read or written in one iteration: the
+// target size is an estimate, and the wire form has a length of its own.
+void report_text_size(benchmark::State& state, size_t size) {
+  // Bytes per iteration times iterations gives the throughput figure.
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["text_bytes"] = static_cast<double>(size);
 }
 
 void BM_parse_state_text(benchmark::State& state) {
   // The text is written once outside the loop, so only parsing is timed.
-  const std::string text = to_state_text(document());
+  const std::string text = to_state_text(document(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-  // Bytes per iteration times iterations gives the throughput figure.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  report_text_size(state, text.size());
 }
 
 void BM_write_state_text(benchmark::State& state) {
-  const Json& doc = document();
+  const Json& doc = document(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
     const std::string text = to_state_text(doc);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  report_text_size(state, size);
 }
 
 void BM_write_wire_text(benchmark::State& state) {
-  const Json& doc = document();
+  const Json& doc = document(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
     const std::string text = to_wire_text(doc);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  report_text_size(state, size);
 }
 
-BENCHMARK(BM_parse_state_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_state_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_wire_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_state_text)->Arg(SMALL_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_state_text)->Arg(SMALL_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_wire_text)->Arg(SMALL_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hakgeup
